The settings writer tests check that a save keeps the file mode, but do not check a save with ownerOnly set. Cover such saves for both a new file and an existing one others can read, because a regression would expose the user's settings unnoticed.

The opening comment lists what the tests cover: keeping the file mode and symbolic links, refusing line breaks, foreign owners and leftovers of killed saves. Saves with ownerOnly are missing from that list. WriteSettingsFile takes ownerOnly as a last parameter that defaults to false, and its declaration promises that such a file ends at mode 0600 or narrower, while others keep their mode. WriteSettings probably passes true when the settings file lies in the user's own folder, so this promise matters in ordinary use.

Two starting states need a check, because they can fail independently. A new file gets its mode at creation, where the umask plays a part, whereas a replaced file normally inherits the old mode. With umask 022, a save of "A", "1", "2" to a path with no file gives 0644 without the flag and must give 0600 with it. If the file is then set to 0644 and "B", "3", "4" is saved with the flag, the mode must be 0600 again, although an ordinary save would keep 0644. If the writer ignored ownerOnly, the first mode check would fail and end the test; if it honoured the flag only for new files, the second one would fail.

I prefer a separate test to extra steps in the one about keeping modes, since the expectation here is the opposite: the old mode must not survive. I compare with exactly 0600, because neither 0644 nor umask 022 takes away the owner's read and write bits. The umask belongs to the whole process, so I restore it right after the first save, before any check can leave the function early.

The second save should also show that narrowing the mode does not disturb the replacement itself. I therefore check that the file holds "B\n3\n4\n" and that the folder has one entry. The opening comment has to mention the new case, or its overview would be incomplete.

@@ -5,7 +5,7 @@
  * contents are written there first. After each failed save the folder must hold only the old file,
  * unchanged, and after a successful one no extra file. Other tests cover keeping the file mode and
  * symbolic links, refusing line breaks, files owned by another user and removing leftovers of
- * killed saves.
+ * killed saves. One more covers ownerOnly saves, which leave the file to its owner alone.
  */
 #include "settings/settings_file.h"
 #include "support/in_child.h"
@@ -121,6 +121,24 @@
         QCOMPARE(FileContents(path_), QByteArray("D\n5\n6\n"));
         // The settings file and the two links, nothing more.
         QCOMPARE(folderEntries().size(), 3);
+    }
+
+    void anOwnerOnlySaveShutsOthersOut()
+    {
+        // With umask 022 a new file would get 0644 if ownerOnly were not set.
+        const mode_t mask = ::umask(022);
+        const SaveResult created = WriteSettingsFile(path_, "A", "1", "2", true);
+        ::umask(mask);
+        QVERIFY2(created.ok, qPrintable(created.reason));
+        QCOMPARE(modeOf(path_), mode_t(0600));
+
+        // An existing file that others may read is narrowed too, instead of keeping its mode.
+        QVERIFY(::chmod(QFile::encodeName(path_).constData(), 0644) == 0);
+        const SaveResult replaced = WriteSettingsFile(path_, "B", "3", "4", true);
+        QVERIFY2(replaced.ok, qPrintable(replaced.reason));
+        QCOMPARE(modeOf(path_), mode_t(0600));
+        QCOMPARE(FileContents(path_), QByteArray("B\n3\n4\n"));
+        QCOMPARE(folderEntries().size(), 1);
     }
 
     void aReadOnlyFileStaysUnchanged()
